The property-list tests exercise strings, numbers, booleans, arrays and dictionaries, but no document in them contains a date or a data value, although the parser accepts both. The kind a value reports is checked only for the root dictionary, so a value filed under the wrong kind could go unnoticed. Please extend the coverage so that the reported kind is pinned for every property-list element, including numbers whose text does not parse. Date and data values should be shown to read back as their text and as nothing else, and documents cut off inside one should be refused.

PlistValue has eight kinds: String, Integer, Real, Boolean, Date, Data, Array and Dict. Its header promises that asString gives the text of a string, date or data value and nullopt for the other kinds. That is the contract I want the tests to hold, because Date and Data are the two kinds the current cases leave out, and a mistake in either would not make any check fail.

The second gap is kind() itself. The test for numbers that do not parse shows it well. It parses 12abc as an integer element and x as a real element, then expects nullopt from asInteger and asReal. Those two expectations would also hold if the parser had filed both values as strings, since a string has no integer or real reading either. The test therefore cannot tell bad text inside the right kind from a value of the wrong kind.

The same weakness shows with the whole key in the nested document, whose asInteger is expected to be 3. From that line alone, the value could be an Integer or a Real with no fraction part, since the header lets asInteger answer for both. Adding an expectation that its kind is Real states that reading a real as a whole number does not turn it into an integer.

For the kinds in general I prefer one table over scattered assertions. A single dictionary holds one entry per element, with true and false as separate entries, so nine entries cover the eight kinds. Each row names the key, the expected kind and whether asString should answer. Adding kind checks next to the existing accessor checks would also work, but then nobody could see at a glance whether a kind is missing. In a table a missing row is obvious.

The asString column belongs in that table because the header draws its line by kind: string, date and data on one side, everything else on the other. With the date entry the table expects Kind::Date and a text, and with the integer entry 1 it expects Kind::Integer and no text. The loop streams the key into each message, because a failure on an enum class value alone would not say which element is wrong. A missing key stops the test through ASSERT_NE before the pointer is used.

The table says only that a text exists, not which text, so dates and data need a second test. The date 2024-01-31T12:00:00Z should come back from asString exactly as written, and the data value AAEC should come back as those four characters. The header speaks of the text of a data value, so expecting decoded bytes would contradict it. I keep both samples free of surrounding whitespace, because the header does not say whether whitespace in such text is kept, and a test should not settle that by accident.

Reading as text is only half of the claim. A date begins with digits, so a lenient conversion could turn 2024-01-31T12:00:00Z into 2024. The new test expects nullopt from asInteger, asReal and asBoolean for such values. I put a plain string holding 42 beside them, since its whole text is a number and it makes the stricter example: asString gives 42 and the other three accessors give nothing. This agrees with the opening comment, which says that a value of another type gives nullopt from its accessor.

These four expectations repeat for three values, so a small helper in the anonymous namespace is worth having. It takes the pointer that find returns and asserts that it is not null before reading through it. A failure inside a helper is reported at the helper's line, so it also records the expected text as a scoped trace, which tells the three calls apart.

The list of malformed documents has a truncated case that ends after a complete string element. Dates and data deserve a cut inside the element, where the parser has begun reading text and the closing tag never arrives. One document ends after 2024-01-31 within a date, and another after AAEC within a data element. Both are malformed XML, so parse should give an empty optional, and the existing loop already checks that for each entry of the array.

In the numbers test, the bad integer 12abc gives nullopt from asInteger under the present checks and nothing more is asked. With the new checks its kind must also be Integer and its asString must be nullopt, so the faulty text is not handed out under another type. The bad real x must likewise keep the kind Real. A parser that fell back to String for unreadable numbers passes today and would fail then. I leave out asReal on an Integer value, because the header does not say what it gives.

The opening comment describes what the tests establish about failures and about find, so it should also mention the kind and the text of dates and data. The existing expectations all stay as they are, and the program itself needs no change, since each new expectation follows from the header or from behaviour the tests already rely on. I have not run the new cases, so the whole suite still has to be built and run before this goes in.

@@ -3,7 +3,8 @@
  * accessors. Two kinds of failure are kept apart: a malformed document is refused whole with an
  * empty optional, while a present value of another type, or one whose text is no number, gives
  * nullopt from its accessor alone. find answers with a pointer into the tree, null for a missing
- * key or on a value that is no dictionary.
+ * key or on a value that is no dictionary. The kind of a value follows from its element, whatever
+ * the text inside, and dates and binary data read back as the text that the file holds.
  */
 #include "engine/render/PlistValue.h"
 
@@ -13,6 +14,16 @@
 
 namespace eng {
 namespace {
+
+// Checks that a value reads as `text`, and neither as a number nor as a boolean.
+void expectTextOnly(const PlistValue* value, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->asString(), text);
+    EXPECT_EQ(value->asInteger(), std::nullopt);
+    EXPECT_EQ(value->asReal(), std::nullopt);
+    EXPECT_EQ(value->asBoolean(), std::nullopt);
+}
 
 TEST(PlistValueTest, ReadsNestedValuesInFileOrder) {
     const auto root = PlistValue::parse(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -46,6 +57,7 @@
     // reads as 3.
     EXPECT_EQ(alpha->find("x")->asInteger(), std::nullopt);
     EXPECT_EQ(alpha->find("whole")->asInteger(), 3);
+    EXPECT_EQ(alpha->find("whole")->kind(), PlistValue::Kind::Real);
     EXPECT_EQ(alpha->find("yes")->asBoolean(), true);
     EXPECT_EQ(alpha->find("no")->asBoolean(), false);
     EXPECT_EQ(alpha->find("n")->asString(), std::nullopt);
@@ -58,6 +70,56 @@
     EXPECT_EQ(list->items()[0].asString(), "a");
     EXPECT_EQ(list->items()[1].asInteger(), 7);
     EXPECT_EQ(list->find("a"), nullptr); // not a dictionary
+}
+
+TEST(PlistValueTest, TellsTheKindOfEachElement) {
+    const auto root = PlistValue::parse("<plist><dict>"
+                                        "<key>string</key><string>a</string>"
+                                        "<key>integer</key><integer>1</integer>"
+                                        "<key>real</key><real>1.5</real>"
+                                        "<key>true</key><true/>"
+                                        "<key>false</key><false/>"
+                                        "<key>date</key><date>2024-01-31T12:00:00Z</date>"
+                                        "<key>data</key><data>AAEC</data>"
+                                        "<key>array</key><array><true/></array>"
+                                        "<key>dict</key><dict><key>k</key><true/></dict>"
+                                        "</dict></plist>");
+    ASSERT_TRUE(root.has_value());
+
+    struct Case {
+        const char* key;
+        PlistValue::Kind kind;
+        bool hasText;
+    };
+    const Case cases[] = {
+        {"string", PlistValue::Kind::String, true},
+        {"integer", PlistValue::Kind::Integer, false},
+        {"real", PlistValue::Kind::Real, false},
+        {"true", PlistValue::Kind::Boolean, false},
+        {"false", PlistValue::Kind::Boolean, false},
+        {"date", PlistValue::Kind::Date, true},
+        {"data", PlistValue::Kind::Data, true},
+        {"array", PlistValue::Kind::Array, false},
+        {"dict", PlistValue::Kind::Dict, false},
+    };
+    for (const Case& c : cases) {
+        const PlistValue* value = root->find(c.key);
+        ASSERT_NE(value, nullptr) << c.key;
+        EXPECT_EQ(value->kind(), c.kind) << c.key;
+        EXPECT_EQ(value->asString().has_value(), c.hasText) << c.key;
+    }
+}
+
+TEST(PlistValueTest, DatesAndDataReadAsText) {
+    const auto root = PlistValue::parse("<plist><dict>"
+                                        "<key>made</key><date>2024-01-31T12:00:00Z</date>"
+                                        "<key>raw</key><data>AAEC</data>"
+                                        "<key>digits</key><string>42</string>"
+                                        "</dict></plist>");
+    ASSERT_TRUE(root.has_value());
+    expectTextOnly(root->find("made"), "2024-01-31T12:00:00Z");
+    expectTextOnly(root->find("raw"), "AAEC"); // the text as written, not the bytes it stands for
+    expectTextOnly(root->find("digits"), "42");
 }
 
 TEST(PlistValueTest, RefusesMalformedDocuments) {
@@ -75,6 +137,8 @@
         "",
         "not xml at all",
         "<plist><dict><key>a</key><string>b</string>",     // truncated
+        "<plist><dict><key>a</key><date>2024-01-31",       // truncated inside a date
+        "<plist><dict><key>a</key><data>AAEC",             // truncated inside data
         "<notplist><dict/></notplist>",                    // wrong root
         "<plist></plist>",                                 // no value
         "<plist><dict><key>a</key></dict></plist>",        // key without value
@@ -97,6 +161,10 @@
     // parses.
     EXPECT_EQ(root->find("i")->asInteger(), std::nullopt);
     EXPECT_EQ(root->find("r")->asReal(), std::nullopt);
+    // Both keep the kind of their element, which tells bad text from a value of another type.
+    EXPECT_EQ(root->find("i")->kind(), PlistValue::Kind::Integer);
+    EXPECT_EQ(root->find("r")->kind(), PlistValue::Kind::Real);
+    EXPECT_EQ(root->find("i")->asString(), std::nullopt);
 }
 
 } // namespace
